In the line reader fuzz target, each read is a plain read, a read as a view or a skip. That choice is worked out in pieces inside the fuzz loop as two booleans. It then reaches the check as a boolean plus a pointer that is null unless the line was read as a view. A reader has to combine these to learn which check applies. Please have the choice made in one place and carried as one value, so that the call and its check cannot disagree. Every input must still make the same reads and meet the same checks.

Each pass of the fuzz loop makes one read in one of three ways: `readLine` into a target, `readLineView` with the target as the spare, or `skipLine`. Nothing in the code says that there are three ways. The loop computes `skipping` from `setup.skipMask`, then computes `viewing` from `setup.views` and `!skipping`, and picks the call with a nested conditional expression. The rule that a skip takes precedence over a view is hidden in that `!skipping`.

The same choice is then encoded a second time for `checkRead`. It receives `skipping` as a boolean and the view as a pointer, which is `&view` for a view read and null otherwise. Inside, the function tests `stored && !skipping` and then `view != nullptr` to recover what the loop already knew. The two parameters allow four combinations, yet only three have a meaning: a skip with a non-null view is possible by type, and only the way the loop derives `viewing` keeps it from happening. That is the weakness I want to remove, because in a fuzz target the check must clearly belong to the call that was made.

I replace the pair with a small enum, `ReadKind`, whose values are `Copy`, `View` and `Skip`. `Setup` already holds the mask and the flag, so it is the natural place to decide the kind. A member `kindOf` tests the mask bit for the read first and returns `Skip` if it is set; otherwise `views` selects between `View` and `Copy`. The order of those two statements now expresses the precedence, and a short comment states it.

The choice of call moves into `makeRead`, next to the reader it uses. It returns from `skipLine` or `readLineView` for those two kinds and falls through to `readLine` for `Copy`. I use plain `if` statements there instead of a `switch`, since a `switch` over an enum with a return in each case can draw a warning that control reaches the end of the function. The view is passed by reference, and only `readLineView` is given it.

In `checkRead` I do want a `switch`, under the existing `stored` condition. `Copy` compares the whole target with `want.line`, `View` calls `checkView`, and `Skip` has its own case with a comment saying that nothing was given to compare. Because there is no default case, compilers that warn about unhandled enum values will point here if a fourth kind is added. The view parameter becomes a plain `std::string_view`, since the kind already says whether it matters and null no longer has to carry that meaning.

I considered keeping the booleans and only moving the nested conditional into a helper. That would tidy the loop but leave `checkRead` with two parameters that must agree. I also considered bundling the outcome, the target and the view into one returned struct. However, `readLineView` may set the view to point into the spare buffer, so copying such a struct could leave the view pointing at the old target. Keeping `target` and `view` as locals of the loop avoids that question.

Take `views` true and `skipMask` equal to 1 as an example. Under the present lines, read 0 has `skipping` true and `viewing` false, so `skipLine` runs and `checkRead` gets true and a null pointer. Read 1 has `skipping` false and `viewing` true, so `readLineView` runs and the pointer is not null. Under the new lines, `kindOf(0)` gives `Skip` and `kindOf(1)` gives `View`, which lead to the same two calls and the same checks. Read 16 uses bit 0 again, as the modulo 16 is kept, and is a skip in both forms.

With `views` false and `skipMask` equal to 0, each read has both booleans false today, so `readLine` runs and the target is compared with the expected line. `kindOf` gives `Copy` for these reads, and the comparison is the same one with the same "stored line" label. A skip that returns `Line` still has no stored bytes compared, because the `Skip` case only breaks out of the `switch`.

The surrounding order has to stay as it is. The target is still filled with `'\xA5'` before the read, `startRead` still comes before the reader is called, and the model still advances after the reader, with `skipLine` for a skip and `readLine` for the other two kinds. The model needs no separate case for views, since a view must hold the same line that a copy would. The check on requests for more bytes stays outside the `switch`, so it applies to skips as well.

This target is itself the test, so I add no new case. What a run over existing inputs should confirm is that reads with the mask bit set remain skips even when `views` is on, and that the other reads follow the flag. The meaning of the input bytes does not change, so any saved inputs should keep exercising the same sequences of reads.

@@ -35,6 +35,13 @@
 constexpr std::size_t READ_BUFFER_SIZE = LineReader::CAPACITY;
 constexpr std::size_t INTERACTIVE_PIECE = 80;
 
+// How one read takes its line.
+enum class ReadKind {
+  Copy,  // readLine: into the target, blanks after it
+  View,  // readLineView: as a view
+  Skip,  // skipLine: consumed, its bytes not given
+};
+
 struct Setup {
   bool regularFile = false;
   bool skipByteOrderMark = true;
@@ -44,6 +51,12 @@
   std::uint8_t pieces[PIECE_SIZES] = {};
   std::uint16_t skipMask = 0;
   std::string_view input;
+
+  // The kind of read `read`, counted from 0. A skip goes before a view.
+  ReadKind kindOf(std::size_t read) const {
+    if ((skipMask >> (read % 16) & 1) != 0) return ReadKind::Skip;
+    return views ? ReadKind::View : ReadKind::Copy;
+  }
 };
 
 Setup parse(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +146,14 @@
 
 bool isFailure(ReadStatus status) { return status == ReadStatus::Failed; }
 
+// Makes one read of the given kind. Only a read made as a view sets `view`.
+ReadOutcome makeRead(ReadKind kind, LineBuffer& target,
+                     std::string_view& view) {
+  if (kind == ReadKind::Skip) return reader.skipLine();
+  if (kind == ReadKind::View) return reader.readLineView(target, view);
+  return reader.readLine(target);
+}
+
 // A line read as a view stands in the reader's own buffer or in the spare
 // target, and is the stored line without its blanks.
 void checkView(std::string_view view, const LineBuffer& spare,
@@ -148,9 +169,9 @@
   FUZZ_CHECK_BYTES("line as a view", line, viewOf(want.line));
 }
 
-// `view` is the line of a read made as a view, null otherwise.
-void checkRead(bool skipping, const ReadOutcome& got, const ExpectedRead& want,
-               const LineBuffer& target, const std::string_view* view) {
+// `view` is the line of a read made as a view, unused for the other kinds.
+void checkRead(ReadKind kind, const ReadOutcome& got, const ExpectedRead& want,
+               const LineBuffer& target, std::string_view view) {
   if (want.eitherFailure) {
     FUZZ_CHECK(isFailure(got.status));
   } else {
@@ -159,11 +180,16 @@
   if (isFailure(got.status)) FUZZ_CHECK(got.error == EIO);
   const bool stored =
       got.status == ReadStatus::Line || got.status == ReadStatus::TooLong;
-  if (stored && !skipping) {
-    if (view != nullptr) {
-      checkView(*view, target, want);
-    } else {
-      FUZZ_CHECK_BYTES("stored line", viewOf(target), viewOf(want.line));
+  if (stored) {
+    switch (kind) {
+      case ReadKind::Copy:
+        FUZZ_CHECK_BYTES("stored line", viewOf(target), viewOf(want.line));
+        break;
+      case ReadKind::View:
+        checkView(view, target, want);
+        break;
+      case ReadKind::Skip:
+        break;  // no bytes were given to compare
     }
   }
   // No request for more bytes once the read had all it needed: interactive
@@ -191,17 +217,15 @@
   bool endMet = false;
   for (std::size_t read = 0;; ++read) {
     FUZZ_CHECK(read < mostReads);
-    const bool skipping = (setup.skipMask >> (read % 16) & 1) != 0;
+    const ReadKind kind = setup.kindOf(read);
     LineBuffer target;
     target.fill('\xA5');  // every byte must be written
     pieceReads.startRead();
     std::string_view view;
-    const bool viewing = setup.views && !skipping;
-    const ReadOutcome got = skipping  ? reader.skipLine()
-                            : viewing ? reader.readLineView(target, view)
-                                      : reader.readLine(target);
-    const ExpectedRead want = skipping ? model.skipLine() : model.readLine();
-    checkRead(skipping, got, want, target, viewing ? &view : nullptr);
+    const ReadOutcome got = makeRead(kind, target, view);
+    const ExpectedRead want =
+        kind == ReadKind::Skip ? model.skipLine() : model.readLine();
+    checkRead(kind, got, want, target, view);
     // Callers end the run at a refused read.
     if (isFailure(got.status)) break;
     if (got.status == ReadStatus::End) {
